The tests of the whole start check too little. The successful one passes a single switch and sees only that a window was shown, the loop ran and the result was 0, so a start that ignored its arguments would still pass. The exception test never checks that the loop stayed out.

The whole-start tests should also pin the page open in the running loop for several argument lists, that the form is gone once the start returns, and that a form asking to terminate ends the program, both before and inside the loop. The program must not change.

RunStartup is the harness for the tests that go through RunWizard. It installs a ShowWatcher on the application, arms a zero timer, calls RunWizard and returns a StartupRun. That record holds three facts: shown, loopRan and result. Apart from the message boxes in the fixture's recording box, everything a whole-start test can say about the program has to be said with those three values, and that is the root of the weakness.

The clearest gap is in StartupShowsTheWizardAndRunsTheLoop. It passes {"/TQ40"} and expects shown, loopRan, a result of 0 and no message box. None of these depends on the switch. If RunWizard dropped its arguments, or handed the form an empty list, the window would still appear, the loop would still run and the test would stay green. The form's own reading of the switch is tested by calling FormCreate directly, but the step that carries the arguments from RunWizard to the form is not pinned.

The example makes this concrete. With {"/TQ40"} the present checks see shown true, loopRan true and result 0, whether or not the switch arrived. WizardPage gives PageTQ40Mode the value 1 and PageToolChoice the value 0. If the test also reads the active page from inside the loop, a correct start gives 1, while a start that lost the argument would most likely give 0 and fail.

I read the page inside the loop and not at the show event. The contract of RunWizard is that it creates the form, reads the switch, shows the first page and runs the loop, so by the time the loop turns, the page must be settled. At the show event I would also be fixing whether the window becomes visible before or after the switch is read, and no test needs to insist on that. The timer callback already marks the loop, so it is the natural place to look.

To look at the form, the harness needs a pointer to it. ShowWatcher could store the object it sees, but then a form that is never shown would remain unknown, and the early-end cases are exactly those. Wrapping the factory is better. The wrapper calls createForm, keeps the address in a QPointer and passes ownership on to RunWizard unchanged. It can also count its calls, which shows that one start asks for one form.

QPointer matters because the harness does not own the form. RunWizard receives a unique_ptr and should have destroyed the form by the time it returns. The QPointer turns null when that happens, so one isNull call after RunWizard tells whether the form outlived the start. A raw pointer could not answer that, and it would dangle. This needs one more Qt include, next to the other widget and core headers.

The initial values need the same care that result already gets. It starts at -1 so that a 0 can only come from RunWizard. PageToolChoice is 0 as well, so the recorded page also starts at -1. Otherwise the row without arguments would pass even if nobody had read the page. The visibility flag starts at false for the same reason, because the expected value there is true.

The second gap is how the loop is left. The timer always calls QCoreApplication::exit(0), so RunWizard is never seen returning because the form itself ended the program. Terminating a form inside a bare exec call is a different test, since there RunWizard takes no part. I let the caller say how to leave the loop, with a default that keeps exit(0). Existing calls then read as they do now, and one new test can call TerminateApplication on the form it is handed.

That new test expects the window to be visible right after the call, no message box, a result of 0 and no surviving form. TerminateApplication promises to leave the loop without closing the window, so nothing may ask whether to exit. A close would show up as a recorded question. If the call failed to leave the loop the test would hang, but any test that relies on the form ending its own loop carries that risk, and a silent second exit would only hide the failure.

The third gap is a request made before the loop. The header says the window is never shown when the form has asked to terminate, and gives an unreadable catalogue as the reason. Today that reason is the only one exercised through RunWizard, and it always comes with an error box. A factory that builds a form on the good catalogue and calls TerminateApplication before returning it separates the two. The start must stop on the request alone, and with no box shown. This also matches the header's promise that TerminateApplication can keep the loop from starting.

Three tests now describe a start that ends early: a bad catalogue, a throwing factory and a form that has already asked to terminate. Their common expectations are one factory call, no show event, no loop, no form left and a result of 0. I put these in one helper so that they cannot drift apart. They have drifted already: the exception test checks shown and result but says nothing about loopRan, while the catalogue test checks all three. The remark that the user learns of a failure from the box and not from the exit code moves into the helper with the check it explains.

One edge case belongs to the harness itself. If a faulty RunWizard ran the loop after the factory had thrown, the timer would find no form. Dereferencing the null pointer would crash the test program, and returning without an exit would hang it. So the callback ends the loop with code 0 in that case and leaves the page at -1. The loopRan check then reports the fault in an ordinary way.

For the successful start I use a small table instead of one switch. The empty list and {"", "/KAVE"} both expect PageToolChoice, "/kave" and "/NARDEL" expect PageVersionOrSource, and "/TQ40" expects PageTQ40Mode. The second-place "/KAVE" is worth its row, because it would catch a start that skipped the first argument as if it were the program's name. Under the present lines none of this is visible at this level. I do not repeat the full set of radio-group expectations, since those belong to the form.

Nothing outside the tests changes, and no existing check is lost: those that move into the helper keep their meaning and all carry a label saying which case failed. The introductory comment has to follow, because it says that RunStartup records only whether the form was shown and the loop ran, and that it ends the loop by itself. The comment above StartupRun also speaks of a `folder` that the struct does not have, so I reword it to describe what the record holds.

@@ -2,9 +2,9 @@
  * Checks how the program starts and stops: which page and tool the arguments choose, the form's
  * first state, what a bad catalogue or an exception does, and how the event loop is left. Tests of
  * the form alone call FormCreate on it directly. Tests of the whole start pass a form factory to
- * RunWizard through RunStartup, which records whether the form was shown and the loop ran, and
- * ends the loop by itself. Messages land in the fixture's recording box, so no test waits for a
- * user.
+ * RunWizard through RunStartup, which records how far the start came and which page was open in
+ * the loop, and then leaves the loop, by itself or in the way the test names. Messages land in the
+ * fixture's recording box, so no test waits for a user.
  */
 #include "WizardFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -110,11 +111,18 @@
 
 namespace {
 
-// Runs the program's start-up with a form on the catalogue of `folder`, and
-// tells whether the wizard was shown and whether the event loop ran.
+// What one run of the program's start-up did with the form of its factory.
 struct StartupRun {
+    // How often RunWizard asked for a form, whether or not it got one.
+    int factoryCalls = 0;
     bool shown = false;
     bool loopRan = false;
+    // The form as the running loop finds it. The page starts at -1 because 0 is PageToolChoice,
+    // which must only come from the form.
+    int pageInLoop = -1;
+    bool visibleInLoop = false;
+    // Whether the form was still alive once RunWizard had returned.
+    bool formLeft = false;
     // Starts at -1 so that a 0 in the tests can only come from RunWizard.
     int result = -1;
 };
@@ -137,38 +145,118 @@
 };
 
 StartupRun RunStartup(const std::vector<std::string>& arguments,
-                      const std::function<std::unique_ptr<TFormMain>()>& createForm)
+                      const std::function<std::unique_ptr<TFormMain>()>& createForm,
+                      const std::function<void(TFormMain&)>& leaveLoop = [](TFormMain&) { QCoreApplication::exit(0); })
 {
     StartupRun run;
     ShowWatcher watcher(run.shown);
     qApp->installEventFilter(&watcher);
+    // The form belongs to RunWizard; this pointer only follows it and turns null when it goes.
+    QPointer<TFormMain> form;
+    const auto recordingFactory = [&] {
+        ++run.factoryCalls;
+        std::unique_ptr<TFormMain> created = createForm();
+        form = created.get();
+        return created;
+    };
     QTimer timer;
     timer.setSingleShot(true);
-    // A zero timer fires once events are processed, so it marks that the loop was entered and then
-    // ends it with code 0. If the loop never starts, the timer dies with this function and cannot
-    // fire in a later test.
-    QObject::connect(&timer, &QTimer::timeout, [&run] {
+    // A zero timer fires once events are processed, so it marks that the loop was entered, notes
+    // the form's state there and then leaves the loop. If the loop never starts, the timer dies
+    // with this function and cannot fire in a later test.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         run.loopRan = true;
-        QCoreApplication::exit(0);
+        if (form.isNull()) {
+            // A loop without a form is a fault for the test to report, not one to hang in.
+            QCoreApplication::exit(0);
+            return;
+        }
+        run.pageInLoop = form->ActivePageIndex();
+        run.visibleInLoop = form->isVisible();
+        leaveLoop(*form);
     });
     timer.start(0);
-    run.result = RunWizard(arguments, createForm);
+    run.result = RunWizard(arguments, recordingFactory);
+    run.formLeft = !form.isNull();
     // The filter is removed before the result is returned, as the watcher writes into the local
     // run.
     qApp->removeEventFilter(&watcher);
     return run;
 }
 
+// The checks shared by all starts that end before the wizard is shown.
+void ExpectEndedBeforeTheLoop(const StartupRun& run, const std::string& where)
+{
+    EXPECT_EQ(run.factoryCalls, 1) << where;
+    EXPECT_FALSE(run.shown) << where;
+    EXPECT_FALSE(run.loopRan) << where;
+    EXPECT_FALSE(run.formLeft) << where;
+    // A failed start still returns 0; the user learns of it from the box, not from the exit
+    // code.
+    EXPECT_EQ(run.result, 0) << where;
+}
+
 } // namespace
 
 TEST_F(WizardTest, StartupShowsTheWizardAndRunsTheLoop)
 {
-    const StartupRun run = RunStartup({"/TQ40"}, [this] {
-        return std::make_unique<TFormMain>(nullptr, &m_signInfo, m_folder.Path().string());
-    });
+    // The page shows that RunWizard hands its arguments on to the form, all of them and in order.
+    struct Case {
+        std::vector<std::string> arguments;
+        int page;
+    } cases[] = {
+        {{}, PageToolChoice},
+        {{"/kave"}, PageVersionOrSource},
+        {{"/NARDEL"}, PageVersionOrSource},
+        {{"/TQ40"}, PageTQ40Mode},
+        {{"", "/KAVE"}, PageToolChoice},
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.arguments.empty() ? "no arguments" : c.arguments.front();
+        const StartupRun run = RunStartup(c.arguments, [this] {
+            return std::make_unique<TFormMain>(nullptr, &m_signInfo, m_folder.Path().string());
+        });
+        EXPECT_EQ(run.factoryCalls, 1) << where;
+        EXPECT_TRUE(run.shown) << where;
+        EXPECT_TRUE(run.loopRan) << where;
+        EXPECT_EQ(run.pageInLoop, c.page) << where;
+        EXPECT_TRUE(run.visibleInLoop) << where;
+        EXPECT_FALSE(run.formLeft) << where;
+        EXPECT_EQ(run.result, 0) << where;
+    }
+    EXPECT_TRUE(m_boxes.AllShown().empty());
+}
+
+TEST_F(WizardTest, StartupReturnsWhenTheFormTerminatesTheProgram)
+{
+    // Here the form itself leaves the loop, as it does at the end of the wizard.
+    bool visibleAfterwards = false;
+    const StartupRun run = RunStartup(
+        {"/KAVE"},
+        [this] { return std::make_unique<TFormMain>(nullptr, &m_signInfo, m_folder.Path().string()); },
+        [&visibleAfterwards](TFormMain& form) {
+            form.TerminateApplication();
+            visibleAfterwards = form.isVisible();
+        });
     EXPECT_TRUE(run.shown);
     EXPECT_TRUE(run.loopRan);
+    EXPECT_TRUE(visibleAfterwards);
+    EXPECT_FALSE(run.formLeft);
     EXPECT_EQ(run.result, 0);
+    // Closing the window would have asked whether to exit.
+    EXPECT_TRUE(m_boxes.AllShown().empty());
+}
+
+TEST_F(WizardTest, FormThatHasAskedToTerminateIsNeverShown)
+{
+    // The catalogue is good, so only the form's request can stop this start, and no box comes
+    // with it.
+    const StartupRun run = RunStartup({"/KAVE"}, [this] {
+        auto form = std::make_unique<TFormMain>(nullptr, &m_signInfo, m_folder.Path().string());
+        form->TerminateApplication();
+        return form;
+    });
+    ExpectEndedBeforeTheLoop(run, "terminated before the loop");
     EXPECT_TRUE(m_boxes.AllShown().empty());
 }
 
@@ -193,11 +281,7 @@
         const StartupRun run = RunStartup({"/KAVE"}, [&] {
             return std::make_unique<TFormMain>(nullptr, &catalogue, folder.Path().string());
         });
-        EXPECT_FALSE(run.shown) << c.message;
-        EXPECT_FALSE(run.loopRan) << c.message;
-        // A failed start still returns 0; the user learns of it from the box, not from the exit
-        // code.
-        EXPECT_EQ(run.result, 0);
+        ExpectEndedBeforeTheLoop(run, c.message);
         ASSERT_EQ(m_boxes.AllShown().size(), 1u) << c.message;
         EXPECT_EQ(m_boxes.AllShown()[0].caption, "Error");
         EXPECT_EQ(m_boxes.AllShown()[0].text, c.message);
@@ -212,8 +296,7 @@
     const StartupRun run = RunStartup({}, []() -> std::unique_ptr<TFormMain> {
         throw EConvertError("'x' is not a valid integer value");
     });
-    EXPECT_FALSE(run.shown);
-    EXPECT_EQ(run.result, 0);
+    ExpectEndedBeforeTheLoop(run, "exception from the factory");
     ShowException(std::runtime_error("plain"));
     ASSERT_EQ(m_boxes.AllShown().size(), 2u);
     EXPECT_EQ(m_boxes.AllShown()[0].caption, "QELM2 Configuration Builder");
